The drawing scope tests spell out QuickDraw bookkeeping by hand. The current port and device are handled as two loose variables, both in the fixture and in a test, and the clip check is buried in region handling. Reading the current port and device, and comparing the clip's bounds, should each be written once for the fixture, so that the tests show what they check. The clip test should also confirm that the clip really changes inside the scope, and the port test that the port does. Without that, a restore check could pass although nothing was altered. Every existing check has to stay.

The fixture for the drawing scopes keeps the graphics world as two separate members, m_savedPort and m_savedDevice. SetUp fills them through the two out-parameters of GetGWorld, and TearDown hands them back to SetGWorld. The port and device test repeats the pattern with its own pair of null-initialised locals and its own GetGWorld call. The two values always travel together, but nothing in the code says so.

The clip test has a related problem. To learn one fact, whether the clip is back to what it was, it creates a region, copies the clip into it, asks for the bounds, disposes of the region and finally compares two rectangles. The comparison is the only line about CClipSaver. The rest is QuickDraw procedure that a reader has to work through before reaching the point of the test.

The long form also hides a weakness. Both tests look at the state only after the scope has ended. If ClipRect(&wide) left the clip alone, the final comparison would still succeed, and the test would say nothing about the saver. The same holds for SetGWorld(m_other, nullptr): if the port never moved, finding m_port afterwards would prove nothing. Checking inside the scope would close this gap, but with the present code that means copying the whole region sequence or the out-parameter pair a second time, which is a good reason to give each a name first.

I put the shared parts in the fixture. A small struct, SWorld, holds the port and the device, and CurrentWorld returns it by value. SetUp then stores one value in m_saved, TearDown passes its two fields to SetGWorld, and the port test reads the same struct. Both fields default to null, as the members and locals do today, so the starting values are unchanged. The helpers are static because they read QuickDraw's current state and need nothing from the fixture object.

For the clip I choose a predicate, ClipBoundsAre, that takes the expected rectangle and does the whole region round trip. A function returning the bounds would also work, but EqualRect takes pointers, so each caller would need a named local before it could compare. With the predicate the assertion fits on one line. A failure reports no less than before, because the present assertion is also only a true or false result from EqualRect. I name it after the bounds because that is what it compares; it does not claim that the region is a plain rectangle.

Take the clip inside the scope as an example. The saver is built, and ClipRect receives {0, 0, 20, 20}. Today the test throws CDAEError(-1) straight after that, so if the clip had stayed at the inner rectangle, nobody would notice. With the new check, ClipBoundsAre(wide) compares the actual bounds with {0, 0, 20, 20} before the throw. If the clip had not moved, the comparison would be false and the test would fail there. When the call works, the check passes, the exception unwinds the scope, and ClipBoundsAre(inner) confirms the restored state exactly as the longer sequence does now.

The port test works the same way. After SetGWorld(m_other, nullptr), CurrentWorld().port has to be m_other, and once the saver is gone the port has to be m_port and the device has to be screen. Today only the last two facts are checked. I check only the port inside the scope. Whether a null device reads back as null depends on how the QuickDraw layer treats that argument. It probably does, since the device is documented as null until someone sets one, but the test is about CGWorldSaver and should not rest on that inference.

The order of operations matters in a few places. The read in SetUp still has to come before the offscreen ports are created and m_port is made current, and it does, because CurrentWorld simply replaces the direct GetGWorld call in the same position. TearDown still restores the saved world before disposing of the ports. The new clip check sits before the throw, since anything after it would never run. EXPECT_TRUE is nonfatal and returns normally, so the exception path is still exercised even if that check fails.

The region's lifetime stays correct as well. ClipBoundsAre creates the region, uses it and disposes of it before returning, and the bounds are copied into a local Rect first, so the comparison does not touch a freed region. The comment explaining why the region must exist before GetClip moves into the helper, because that is where the question now arises.

The three closing checks keep their meaning: the clip bounds equal inner, the port equals m_port and the device equals screen. The two checks inside the scopes are extra. Nothing outside the fixture and its tests needs to change, because SWorld and both helpers are protected members that only the tests built on this fixture use.

@@ -131,9 +131,36 @@
 class DrawingScopesTest : public ::testing::Test
 {
 protected:
+    // The current port and device, which QuickDraw reads and sets as a pair.
+    struct SWorld
+    {
+        CGrafPtr port = nullptr;
+        GDHandle device = nullptr;
+    };
+
+    static SWorld CurrentWorld()
+    {
+        SWorld world;
+        GetGWorld(&world.port, &world.device);
+        return world;
+    }
+
+    // Whether the bounds of the current port's clip region are exactly the given rectangle.
+    static bool ClipBoundsAre(const Rect& expected)
+    {
+        RgnHandle clip = NewRgn();
+        // Copies the clip into an existing region, which is why one is created first and disposed
+        // of afterwards.
+        GetClip(clip);
+        Rect bounds{};
+        GetRegionBounds(clip, &bounds);
+        DisposeRgn(clip);
+        return EqualRect(&bounds, &expected);
+    }
+
     void SetUp() override
     {
-        GetGWorld(&m_savedPort, &m_savedDevice);
+        m_saved = CurrentWorld();
         m_port = CarbonStandIn::NewOffscreenPort(20, 20);
         m_other = CarbonStandIn::NewOffscreenPort(10, 10);
         SetPort(m_port);
@@ -142,15 +169,14 @@
     {
         // The saved port becomes current again before the offscreen ports are disposed of, so the
         // current port is never one that is gone.
-        SetGWorld(m_savedPort, m_savedDevice);
+        SetGWorld(m_saved.port, m_saved.device);
         CarbonStandIn::DisposeOffscreenPort(m_port);
         CarbonStandIn::DisposeOffscreenPort(m_other);
     }
 
     CGrafPtr m_port = nullptr;
     CGrafPtr m_other = nullptr;
-    CGrafPtr m_savedPort = nullptr;
-    GDHandle m_savedDevice = nullptr;
+    SWorld m_saved;
 };
 
 TEST_F(DrawingScopesTest, ClipIsPutBackEvenWhenTheScopeThrows)
@@ -165,19 +191,13 @@
         CClipSaver saver;
         const Rect wide{0, 0, 20, 20};
         ClipRect(&wide);
+        EXPECT_TRUE(ClipBoundsAre(wide));
         throw CDAEError(-1);
     }
     catch (const CDAEError&)
     {
     }
-    RgnHandle clip = NewRgn();
-    // Copies the clip into an existing region, which is why one is created first and disposed of
-    // afterwards.
-    GetClip(clip);
-    Rect bounds{};
-    GetRegionBounds(clip, &bounds);
-    DisposeRgn(clip);
-    EXPECT_TRUE(EqualRect(&bounds, &inner));
+    EXPECT_TRUE(ClipBoundsAre(inner));
 }
 
 TEST_F(DrawingScopesTest, PortAndDeviceArePutBack)
@@ -188,12 +208,11 @@
         CGWorldSaver saver;
         // Changes port and device together, so restoring only one of them would be noticed.
         SetGWorld(m_other, nullptr);
-    }
-    CGrafPtr port = nullptr;
-    GDHandle device = nullptr;
-    GetGWorld(&port, &device);
-    EXPECT_EQ(port, m_port);
-    EXPECT_EQ(device, screen);
+        EXPECT_EQ(CurrentWorld().port, m_other);
+    }
+    const SWorld restored = CurrentWorld();
+    EXPECT_EQ(restored.port, m_port);
+    EXPECT_EQ(restored.device, screen);
 }
 
 TEST_F(DrawingScopesTest, PixelsStayLockedForTheScopeAndForeignPixelsAreRefused)
